nmea_engine_bench times our engine, the engine with JSON, and gpsdecode exactly once each and one after the other. A short disturbance of the machine therefore goes straight into one rate and into the ratio, and the output gives no hint of it. The benchmark should measure all three several times in turn, five times by default or as often as an optional second argument says. It should report the median with the fastest and slowest time, and take the ratio from the medians. An unusable count should end with an error. The count of cut sentences may move to its own line.

Today the program takes one time per candidate. The variables unsere, unsereJson and gpsd are plain doubles, each assigned once from sekundenSeit, and the printed rates are saetze divided by those single values. The ratio at the end is one single value divided by another, so it carries the noise of both.

The order makes this worse. The engine alone runs first, then the engine with JSON, then gpsdecode. If the processor changes its clock rate, or another process is busy for a second, only one of the three is affected. The reader sees one number per candidate and cannot tell a slow engine from a slow moment. The first run probably also pays for caches that are still cold, and that is always our engine.

A worked example with assumed times shows the effect. Say saetze is 1000000, the engine needs 0.50 s, 0.52 s and 0.90 s in three runs, and gpsdecode needs 2.00 s each time. If the only run today is the 0.90 s one, the program prints 1111111 Saetze/s and a ratio of 2.22. With three passes the median is 0.52 s, so the rate is 1923077 Saetze/s and the ratio is 3.85. The line also shows 0.500 bis 0.900 s, which tells the reader that one pass was disturbed.

I choose the median rather than the mean, because the mean of those three times is 0.64 s and one bad pass still pulls it along. The fastest time alone would be another defensible choice, but it hides how much the runs vary, and it favours whichever candidate had the luckiest moment. Printing the median together with the fastest and slowest time gives both pieces of information on one line.

Making the input longer would be the smallest change, but it does not solve the problem. One longer run still yields one number without a spread, and the three candidates would still run in separate phases. So the input stays as it is, and the repetition goes around the measurements.

The passes have to be interleaved: engine, engine with JSON, gpsdecode, then again from the start. Five engine runs followed by five gpsdecode runs would again let a slow phase hit only one side of the ratio. To make this possible, the two engine blocks become the lambdas messeEngine and messeEngineJson, and a single loop calls them and then runs gpsdecode. Each call still constructs its own NmeaEmpfang, so no pass inherits pending text or counters from the one before.

The timed section inside each block stays the same. The clock starts after the engine is constructed and, in the JSON case, after /dev/null is opened and the callback is set. It stops right after LogDurchlaufen returns. That call probably also builds the log's clock, so its cost is part of our time today and remains so, which keeps new figures comparable with old ones. For gpsdecode the time still includes the start of the shell and of the process.

The loop can only start once the temporary file is written, because gpsdecode reads it in every pass. The engine runs therefore move behind that step, and a failure to write the file now ends the program before anything is timed. The file is removed after the loop. The check for an installed gpsdecode runs once before the loop, and its result also decides which output branch is taken, instead of the test for a positive time.

If gpsdecode ends with a nonzero status, the present code prints a message and still reports the time. I keep that for each pass, so a gpsdecode that always fails now prints its message once per pass. Leaving such passes out of the median would be a different policy and could leave no times at all, and the message already warns the reader.

The number of passes is an optional second argument after the folder, so a call with no argument or with only a folder works as before. It does take about five times as long to measure, because five is the default. Five is odd, so the median is a time that really occurred, and one or two slow passes cannot move it above the other three. A second argument is ignored today; from now on it has to be a whole number from 1 to 1000. strtol together with the end pointer rejects an empty text, "abc" and "3x", the range check rejects 0 and negative numbers, and a number too large for a long comes back as a limit value that the range check rejects as well.

An even count needs a rule, since there is no middle element. I take the mean of the two middle times: with 0.50 s and 0.90 s the median is 0.70 s, and 1000000 sentences give 1428571 Saetze/s. With a single pass, the median, the fastest and the slowest time are all the same value, and the rate is calculated as it is today. The median function takes its vector by value, because it sorts, and the recorded order should stay untouched. It is only called with at least one time, because the loop always runs at least once and the gpsdecode times are only read when gpsdecode was found.

The output needs one shared line format, otherwise the same long format string would appear three times. The label is padded to 24 characters, which is the width the three labels have now, so the rates stay in the same column. The count of cut sentences does not fit that shared format, so it gets a line of its own below the engine's result. It comes from the last pass, and since every pass feeds a new engine the same bytes in the same chunks, it should be the same in each. The opening summary line also names the number of passes, so that a saved output explains itself. Anything that parses the old result lines would have to be adapted, which still has to be checked, although the output looks meant for people.

A timing program offers little for a fixed test, but some properties can be checked by hand. A run with a count of 1 should show three equal times on each result line, and a count of 2 should show a median midway between the other two, up to rounding. The counts 0 and "3x" should give the error and exit status 1. Without gpsdecode installed, the two engine lines and the existing hint should still appear, and no ratio.

@@ -1,9 +1,11 @@
 // Sentences per second of the GPS reception engine against gpsd's gpsdecode, on all logs of the
 // shared NMEA folder repeated to about a million sentences. Both get the same bytes: ours in
 // chunks of 256 bytes with the clock from the sentences' times (as the JSON tool feeds it),
-// gpsdecode on its standard input (it writes its JSON reports to /dev/null).
+// gpsdecode on its standard input (it writes its JSON reports to /dev/null). The candidates are
+// timed in turn in several passes (5 unless given); the rates and the ratio are those of the
+// median times, with the fastest and the slowest time beside them.
 //
-//   nmea_engine_bench [LOGFOLDER]
+//   nmea_engine_bench [LOGFOLDER [PASSES]]
 #include "gps/NmeaLogLauf.h"
 
 #include <algorithm>
@@ -28,11 +30,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The median of the times of all passes (at least one).
+double median(std::vector<double> s)
+{
+    std::sort(s.begin(), s.end());
+    const std::size_t mitte = s.size() / 2;
+    return s.size() % 2 ? s[mitte] : (s[mitte - 1] + s[mitte]) / 2;
+}
+
+// One result line: the rate at the median time, then the median, fastest and slowest time.
+void druckeMessung(const char* name, std::size_t saetze, const std::vector<double>& sekunden)
+{
+    const auto [kurz, lang] = std::minmax_element(sekunden.begin(), sekunden.end());
+    const double mitte = median(sekunden);
+    std::printf("%-24s%10.0f Saetze/s (Median %.3f s, %.3f bis %.3f s)\n", name, saetze / mitte,
+                mitte, *kurz, *lang);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path ordner = argc > 1 ? fs::path(argv[1]) : fs::path(HELM_SHARED_DATA_DIR) / "nmea-gpsd";
+    int durchgaenge = 5;
+    if (argc > 2) {
+        char* ende = nullptr;
+        const long n = std::strtol(argv[2], &ende, 10);
+        if (ende == argv[2] || *ende != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "nmea_engine_bench: Durchgaenge muessen 1 bis 1000 sein, nicht %s\n",
+                         argv[2]);
+            return 1;
+        }
+        durchgaenge = static_cast<int>(n);
+    }
     std::vector<fs::path> logs;
     for (const auto& e : fs::directory_iterator(ordner))
         if (e.path().extension() == ".log")
@@ -59,21 +89,21 @@
     for (std::size_t i = 0; i < runden; ++i)
         alles += einmal;
     const std::size_t saetze = saetzeEinmal * runden;
-    std::printf("%zu Logs, %zu Saetze je Runde, %zu Runden: %zu Saetze, %.1f MB\n", logs.size(),
-                saetzeEinmal, runden, saetze, alles.size() / 1e6);
+    std::printf("%zu Logs, %zu Saetze je Runde, %zu Runden: %zu Saetze, %.1f MB, %d Durchgaenge\n",
+                logs.size(), saetzeEinmal, runden, saetze, alles.size() / 1e6, durchgaenge);
 
     // Ours: the engine alone, then the engine with one JSON line per sentence (as gpsdecode
     // writes its reports).
-    double unsere = 0, unsereJson = 0;
+    std::vector<double> unsere, unsereJson, gpsd;  // seconds, one per pass
     std::uint64_t geschnitten = 0;
-    {
+    const auto messeEngine = [&] {
         NmeaEmpfang engine;
         const auto t = std::chrono::steady_clock::now();
         LogDurchlaufen(alles, engine, 256);
-        unsere = sekundenSeit(t);
+        unsere.push_back(sekundenSeit(t));
         geschnitten = engine.zaehler().saetze;
-    }
-    {
+    };
+    const auto messeEngineJson = [&] {
         NmeaEmpfang engine;
         std::FILE* null = std::fopen("/dev/null", "wb");
         std::string zeile;
@@ -84,9 +114,9 @@
         };
         const auto t = std::chrono::steady_clock::now();
         LogDurchlaufen(alles, engine, 256);
-        unsereJson = sekundenSeit(t);
+        unsereJson.push_back(sekundenSeit(t));
         std::fclose(null);
-    }
+    };
 
     // gpsdecode on the same bytes.
     char name[] = "/tmp/nmea_bench_XXXXXX";
@@ -96,24 +126,31 @@
         return 1;
     }
     close(fd);
-    double gpsd = -1;
-    if (std::system("command -v gpsdecode > /dev/null") == 0) {
-        const std::string befehl = std::string("gpsdecode < ") + name + " > /dev/null";
+    const bool mitGpsd = std::system("command -v gpsdecode > /dev/null") == 0;
+    const std::string befehl = std::string("gpsdecode < ") + name + " > /dev/null";
+
+    // In turn, so that a slow phase of the computer does not fall on one candidate alone.
+    for (int i = 0; i < durchgaenge; ++i) {
+        messeEngine();
+        messeEngineJson();
+        if (!mitGpsd)
+            continue;
         const auto t = std::chrono::steady_clock::now();
         const int rc = std::system(befehl.c_str());
-        gpsd = sekundenSeit(t);
+        gpsd.push_back(sekundenSeit(t));
         if (rc != 0)
             std::fprintf(stderr, "nmea_engine_bench: gpsdecode endete mit %d\n", rc);
     }
     unlink(name);
 
-    std::printf("unsere Engine:          %10.0f Saetze/s (%.3f s, %llu Saetze geschnitten)\n",
-                saetze / unsere, unsere, static_cast<unsigned long long>(geschnitten));
-    std::printf("unsere Engine + JSON:   %10.0f Saetze/s (%.3f s)\n", saetze / unsereJson, unsereJson);
-    if (gpsd > 0) {
-        std::printf("gpsdecode:              %10.0f Saetze/s (%.3f s)\n", saetze / gpsd, gpsd);
-        std::printf("Verhaeltnis unsere/gpsdecode: %.2f (mit JSON %.2f)\n", gpsd / unsere,
-                    gpsd / unsereJson);
+    druckeMessung("unsere Engine:", saetze, unsere);
+    std::printf("%-24s%10llu Saetze geschnitten\n", "",
+                static_cast<unsigned long long>(geschnitten));
+    druckeMessung("unsere Engine + JSON:", saetze, unsereJson);
+    if (mitGpsd) {
+        druckeMessung("gpsdecode:", saetze, gpsd);
+        std::printf("Verhaeltnis unsere/gpsdecode: %.2f (mit JSON %.2f)\n",
+                    median(gpsd) / median(unsere), median(gpsd) / median(unsereJson));
     } else {
         std::printf("gpsdecode: nicht installiert (Debian-Paket gpsd-clients)\n");
     }
